Some command tests let an unwanted wait go unnoticed. With POSIXLY_CORRECT in play, `halto 1 --help` could wait a second before its diagnostic and still pass, and the recorded-wait tests try just one refused run, `1 x`. Zero operands have no recorded wait either. Please have the tests establish that refused operands, refused options, a missing operand, `--help` and `--version` ask for no wait, that `1 -0` under POSIXLY_CORRECT waits exactly one second where it is accepted, and that zero operands ask for one zero wait. Existing checks must stay as strict.

The contract I care about is that a run halto refuses never starts waiting. The `expect_outcome` lambda compares standard output, the status and standard error with what is expected, but it does not look at the elapsed time. For the arguments `1 --help`, a halto that slept one second and only then printed its diagnostic would satisfy all three comparisons. The same holds for the run without the variable, `plain`, on the arguments `1 -0`: its status and its error text are checked, and nothing else.

The recorder behind `run_probe` is the better instrument, because `pieces()` returns the contents of its log and so shows which waits were asked for, however short they are. At present `NoWaitAfterAnyInvalidOperand` uses it for a single argument list, `1 x`, and checks only the status and the empty log. In that list the bad operand comes last and everything before it is valid. No case there has the bad operand first or in the middle, and none has a refused option.

I could add only time limits to the runs of the real binary, but a clock cannot tell a very short wait from a slow start. An argument list such as `0.001 5S` shows this: a wrongly started wait of one millisecond disappears in process start-up, while the recorder would log it as a line. I therefore put the broad coverage on the recorder. The two places that run the real binary get a limit of one second, because the valid operand in `1 --help` and `1 -0` is itself one second long.

In `expect_outcome` the limit must apply only when a diagnostic is expected. An empty `diagnostic` means that the wait really takes place, so a limit there would reject correct behaviour. I put the limit under the same test of the first character that already selects the expected status. For the `plain` run no condition is needed, since it is expected to fail with status 1 in any case.

Several tests need the same recorder checks, so I add one fixture method, `expect_refused_unwaited`. It runs the arguments, then expects status 1, empty standard output, an empty log and an error text that ends with `hint`. The log is checked before the length assertion on the error text, because that assertion leaves the method when it fails and must not hide an unwanted wait. The status check matters as well: a probe that did not start would also leave an empty log, and the log alone would then look like success.

I compare only the end of the error text, not the whole of it. The wording of the option diagnostic differs between C libraries, and quotation marks can depend on the locale, whereas the hint is common to these refusals. These tests are about the waits, so repeating every message would add a second place to maintain without making the wait check any stronger. It is still more than `NoWaitAfterAnyInvalidOperand` asks today, since that test does not look at the error text.

Take `1 x 2` as an example. Under the present lines no recorder case covers it, so a halto that judged only the last operand before waiting for the leading `1` could log `1 0` there without a recorder test failing. Under the new lines the expected log is empty, and that line makes the test fail. The list `1 inf nan` covers the worse variant, in which the valid operands before the bad one already add up to an endless wait.

Refused options get a test of their own, with the option both before and after the operands. `5 -1` and `5 x -s` have a valid operand in front, and `--help 5` has one behind. An empty argument list belongs there too, because a missing operand is refused with the same status and hint. `--help` and `--version` alone are different: they succeed with status 0 and write to standard output, so they need a separate test. It expects some output, no error text and no recorded wait, and leaves the exact texts aside.

POSIXLY_CORRECT changes why a run is refused, not whether it may wait. With `1 --help`, `--help` is an operand when scanning stops at the first operand, and an option otherwise; both readings end in a refusal. I run the refused lists with the variable set to `1` and to the empty string, because its presence is what counts. The list `-0 1` starts with the option, so it is refused under either reading.

The accepted case needs an exact value. Under POSIXLY_CORRECT, `1 -0` is one second plus a negative zero, so the log must be `1 0` followed by a newline. With musl the argument `-0` remains an option, so the same arguments must be refused there. I branch on `halto_on_musl` for that case, on the assumption that the probe is built with the same C library as the command; its description as the same command suggests so. I also run `-- 1 -0`, which does not depend on this difference, because the leading `--` ends the options in both libraries.

Zero operands belong in the table of `EachOperandAddsItsSeconds`. Its present rows around `-0` and `-1e-400` add `3`, so they show only that the tiny or negative zero contributes nothing. I expect a total of zero still to reach the sleep call once, giving the log `0 0`. The rows cover plain zero, the four suffixes, negative zero and the two values that round to zero, `1e-400` and `-1e-400`. If `1e-400` were rounded up to a nanosecond, the log would be `0 1` and its row would fail.

I keep the name `NoWaitAfterAnyInvalidOperand` and its original `1 x` case, still without a locale variable, so nothing checked today is lost. No new header is needed, since the new code uses the fixture, `joined`, `hint` and standard types that are already in use. What the tests should pin down is the recorded waits themselves: empty for a refusal or an informational run, `1 0` for the accepted `1 -0`, and `0 0` for a zero total.

@@ -231,6 +231,9 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.status, *diagnostic == '\0' ? 0 : 1);
     EXPECT_EQ(result.err, *diagnostic == '\0' ? "" : diagnostic + hint);
+    if (*diagnostic != '\0') {
+      EXPECT_LT(result.seconds, 1);  // refused before the wait of its valid operand
+    }
   };
   for (const row &r : rows) {
     SCOPED_TRACE(joined(r.args));
@@ -265,6 +268,7 @@
   process_result plain = run_halto({"1", "-0"}, {.env = locale_env("C")});
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.err, option_diagnostic + hint);
+  EXPECT_LT(plain.seconds, 1);
 }
 
 // getopt_long's diagnostics come from the C library's own catalogue, in the locale that halto
@@ -456,6 +460,18 @@
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "HALTO_PROBE_LOG=" + log_name};
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     return run_process(HALTO_SLEEP_PROBE, argv, {.env = env, .build_catalogues = true});
+  }
+
+  // Runs `args`, which halto must refuse, with the hint at the end, before it asks for a wait.
+  void expect_refused_unwaited(const std::vector<std::string> &args,
+                               std::vector<std::string> extra_env = {}) {
+    SCOPED_TRACE(joined(args));
+    process_result result = run_probe(args, std::move(extra_env));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(pieces(), "");
+    ASSERT_GE(result.err.size(), hint.size());
+    EXPECT_EQ(result.err.substr(result.err.size() - hint.size()), hint);
   }
 
   std::string pieces() const {
@@ -502,6 +518,12 @@
       {{"--", "-0", "3"}, "3 0\n"},
       {{"--", "-1e-400", "3"}, "3 0\n"},
       {{"1", "--", "2"}, "3 0\n"},
+      // A total of zero is asked for too, once.
+      {{"0"}, "0 0\n"},
+      {{"0s", "0m", "0h", "0d"}, "0 0\n"},
+      {{"--", "-0"}, "0 0\n"},
+      {{"1e-400"}, "0 0\n"},
+      {{"--", "-1e-400"}, "0 0\n"},
       {{"1", "2m", "3h", "4d"}, "356521 0\n"},
       {{"24d"}, "2073600 0\n"},
       {{"25d"}, "2073600 0\n86400 0\n"},
@@ -535,6 +557,30 @@
   }
 }
 
+// The refused runs are refused with musl as well, though there for their options.
+TEST_F(CommandWait, PosixlyCorrectRunsWaitExactlyOrNotAtAll) {
+  const std::vector<std::string> refused[] = {
+      {"1", "--help"}, {"0.001", "--version", "-1"}, {"-0", "1"},
+  };
+  for (const char *variable : {"POSIXLY_CORRECT=1", "POSIXLY_CORRECT="}) {
+    SCOPED_TRACE(variable);
+    for (const std::vector<std::string> &args : refused) expect_refused_unwaited(args, {variable});
+
+    process_result ended = run_probe({"--", "1", "-0"}, {variable});
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(pieces(), "1 0\n");
+
+    if (halto_on_musl) {
+      expect_refused_unwaited({"1", "-0"}, {variable});
+      continue;
+    }
+    process_result accepted = run_probe({"1", "-0"}, {variable});
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err, "");
+    EXPECT_EQ(pieces(), "1 0\n");
+  }
+}
+
 TEST_F(CommandWait, AFailedWaitIsReported) {
   process_result r = run_probe({"5"}, {"HALTO_PROBE_ERRNO=22", "LC_ALL=C"});
   EXPECT_EQ(r.status, 1);
@@ -544,9 +590,29 @@
 }
 
 TEST_F(CommandWait, NoWaitAfterAnyInvalidOperand) {
-  process_result r = run_probe({"1", "x"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(pieces(), "");
+  const std::vector<std::string> rows[] = {
+      {"1", "x"},      {"x", "1"},          {"1", "x", "2"},
+      {"0.001", "5S"}, {"1", "inf", "nan"}, {"--", "1", "-1"},
+  };
+  for (const std::vector<std::string> &args : rows) expect_refused_unwaited(args);
+}
+
+TEST_F(CommandWait, NoWaitWithARefusedOptionOrNoOperand) {
+  const std::vector<std::string> rows[] = {
+      {}, {"5", "-1"}, {"5", "x", "-s"}, {"5", "--version"}, {"--help", "5"}, {"1", "-0"},
+  };
+  for (const std::vector<std::string> &args : rows) expect_refused_unwaited(args);
+}
+
+TEST_F(CommandWait, NoWaitForHelpOrVersion) {
+  for (const char *option : {"--help", "--version"}) {
+    SCOPED_TRACE(option);
+    process_result r = run_probe({option});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(pieces(), "");
+  }
 }
 
 
